A skinned mesh can have fewer blend records than vertices. Today only the vertices with a record are skinned: the rest are left out of the world-space data, and the mesh never matches its own vertex count when the modifier checks whether to bind again. We want such a mesh to be bound whole. Vertices without blend data should stay at their binding place in world space, and the other vertices should follow their bones as they do now. The log should name the mesh and say how many of its vertices have weights, so that the asset can be fixed.

BindMesh takes the smallest of three numbers as its vertex count: the mesh's vertex count, the number of blend records, and the number of vertices the buffer holds. The comment above it spells out the consequence: 1000 vertices with 990 blend records give a count of 990. A list shorter than the mesh is therefore accepted silently, and the last 10 vertices do not get a skin record. Only an entirely empty list is treated as an error.

Leaving those vertices out does visible harm. The skinned vertices come out in world space, and the object's own world matrix is identity while the modifier runs. A vertex that was skipped still holds object-space coordinates, so it is drawn in the wrong place. Suppose vertex 995 lies at (1, 0, 0) and the object is translated by (10, 0, 0) at binding. In a mesh that keeps its own buffer, that vertex stays at (1, 0, 0), although it belongs at (11, 0, 0). A mesh with two texture sets gets a new buffer, which is probably sized from the same count and so would lack the last 10 vertices altogether.

The second effect is in NeedsRebind. It compares skin.nVertexCount with the mesh's GetVertexCount(). With 990 stored and 1000 reported, the two differ at every check, although nothing about the mesh has changed. Since binding captures the pose at that moment, a mesh that is bound again and again keeps taking its current pose as the binding pose and cannot animate properly. If the leftover vertices are part of the skin data, 1000 is compared with 1000 and the check settles.

I could instead loosen the comparison in NeedsRebind, or reject a mesh with a short list outright. The first would stop the repeated binding but leave the stray vertices in object space. The second would lose the animation of 990 good vertices because of 10 bad ones. The skinning loops already have a rule that fits: a vertex whose used weights sum to 0 keeps its binding position and normal. So I drop the blend list from the minimum and give the leftover vertices a blend record that names no bone.

That record is a constant, kUnboundVertex, with three zero weights and kNoBone in all four index entries. The fourth weight needs care, because it is computed as one minus the other three, which would turn three zeros into a weight of 1. For a leftover vertex I store 0 there instead. The sum is then 0, the existing test on sum skips the division, and the comment about weights staying zero holds for these vertices. A vertex that has a record goes through the same arithmetic as before: 0.5, 0.3 and 0.1 still leave 0.1 for the fourth weight.

The buffer stays in the minimum, since BindMesh must not read vertices that the buffer does not hold. A blend list longer than the mesh needs no special treatment, because its surplus records are simply not read. An empty list keeps its present error and return. The tangent stream probably has to cover the larger count before tangents are baked; a stream made for the whole mesh does that, but this is worth confirming.

A short list is still a flaw in the asset, and BindMesh already logs the flaws it finds, so I log this one too. For the example the line reports weights for 990 of 1000 vertices. It comes after the count is known and does not return, so binding goes on. A mesh with a full list does not produce this line.

A test should bind a translated object whose mesh has more vertices than blend records, move a bone and run a step. It should expect the weighted vertices to follow the bone and the leftover ones to stay at their world-space binding position. A further step with the bone moved again should continue from the first binding, and the log should gain the new message once, not once per step. It is worth running this with one texture set and with two, since the two cases use different buffers.

@@ -36,6 +36,10 @@
 constexpr int kTwoSetStride = 48;
 constexpr uint32_t kTangentBytes = sizeof(SkinTangentRecord);
 
+// Stands in for the blend record of a vertex past the end of a mesh's blend list. It names no
+// bone, so the loops leave the vertex at its binding place.
+constexpr MeshBlendRecord kUnboundVertex = {{0.0f, 0.0f, 0.0f}, {kNoBone, kNoBone, kNoBone, kNoBone}};
+
 // Extra texture sets of 80-byte records, after the 64-byte record.
 struct ExtraTexCoords
 {
@@ -151,9 +155,11 @@
     }
 }
 
-// A mesh that fails a check gets no skin data and is left untouched. For example, 1000 vertices
-// with 990 blend records and a buffer holding 1000 give a count of 990. Meshes with two sets get a
-// new 48-byte buffer, so they are checked against that stride rather than their own.
+// A mesh that fails a check gets no skin data and is left untouched. A blend list shorter than the
+// mesh is logged but does not fail it: with 1000 vertices, 990 blend records and a buffer holding
+// 1000, all 1000 are baked, and the last 10 follow no bone and stay at their binding place in
+// world space. Meshes with two sets get a new 48-byte buffer, so they are checked against that
+// stride rather than their own.
 void SkeletalAnimationModifierSSE::BindMesh(GeomObject* pObject, unsigned index)
 {
     Mesh* pMesh = pObject->GetMesh(index);
@@ -180,8 +186,11 @@
                   szName);
         return;
     }
-    const uint32_t count = std::min<uint32_t>(
-        {pMesh->GetVertexCount(), static_cast<uint32_t>(blend.size()), pBuffer->GetSize() / layout.GetVertexSize()});
+    const uint32_t count =
+        std::min<uint32_t>(pMesh->GetVertexCount(), pBuffer->GetSize() / layout.GetVertexSize());
+    if (blend.size() < count)
+        LogPrintf(&g_MainLog, "Error: mesh %u of object %s has bone weights for only %u of %u vertices!\n", index,
+                  szName, static_cast<unsigned>(blend.size()), static_cast<unsigned>(count));
 
     const D3DXMATRIX& world = pObject->GetWorldMatrix();
     D3DXMATRIX normalMatrix;
@@ -232,13 +241,15 @@
         record.normal[2] = normal.z;
         record.normal[3] = 0.0f;
 
-        const MeshBlendRecord& source = blend[v];
+        const bool bHasBlend = v < blend.size();
+        const MeshBlendRecord& source = bHasBlend ? blend[v] : kUnboundVertex;
         const float w0 = source.weights[0], w1 = source.weights[1], w2 = source.weights[2];
         record.weights[0] = w0;
         record.weights[1] = w1;
         record.weights[2] = w2;
-        // The fourth weight takes the remainder, so 0.5, 0.3 and 0.1 leave 0.1.
-        record.weights[3] = 1.0f - (w0 + w1 + w2);
+        // The fourth weight takes the remainder, so 0.5, 0.3 and 0.1 leave 0.1. A vertex without a
+        // blend record has nothing to share out, and all four of its weights are zero.
+        record.weights[3] = bHasBlend ? 1.0f - (w0 + w1 + w2) : 0.0f;
         const float sum = record.weights[0] + record.weights[1] + record.weights[2] + record.weights[3];
         // Weights of no bone at all stay zero; the loops leave such a vertex at its binding place.
         if (sum != 0.0f)
@@ -295,6 +306,8 @@
 bool SkeletalAnimationModifierSSE::NeedsRebind(GeomObject* pObject) const
 {
     for (const MeshSkinData& skin : m_SkinData)
+        // The skin data also counts vertices without a blend record, so a short blend list alone
+        // does not make the counts differ.
         if (skin.nMeshIndex >= pObject->GetMeshCount() ||
             skin.nVertexCount != pObject->GetMesh(skin.nMeshIndex)->GetVertexCount())
             return true;
